When saving a change to the key tables fails, the project has to take the change back: a just-appended account goes again, and a removed user key returns to its old place. The table tests say nothing about either, nor about the position that a removal reports, nor whether a renamed account still answers to its former name. An account or user key found under a stale name, or restored in the wrong order, would go unnoticed. Please cover these cases, including lookups, next ids, record order and a full user table, without loosening the present checks.

The key tables have two operations for taking back a change whose save failed. UndoAppendServerKeyRecord drops the last appended account, and InsertUserKeyRecordAt puts a removed user key back at its former position. The exports on the server side write each change to disk before they answer, so a failed write is the moment when these operations matter. They deserve the same direct tests as appending and removing.

The closest present check is the removal test. It appends users 1 to 5, clears userKeysChanged and calls RemoveUserKeyRecord with User(1, 3, "other"), then looks at the count and the change flag. It passes no second argument, so the optional removedAt result is ignored there. That result is what a caller needs in order to restore the record, so a wrong value would put a key back in the wrong place while this test still passes.

The replacement test has a similar gap. After the replacement it finds the account as "renamed", checks a key length of 4 and confirms that byte 50 is cleared. It does not ask whether the former name still leads anywhere. Name lookups go through an index kept beside the tables, so a record can be correct in its slot while the index still lists the old name. Only a lookup of the old name can reveal that.

This index shapes most of what I want to pin down. Its contract is that the first entry for a name is the record that a linear walk would find first. Appending and removing from the end are easy cases, but a record inserted into the middle has to come before records that were stored earlier. I therefore want lookups after each undo, not just a comparison of counts and slots.

For the order of the user records I add a small helper, UserIdsInOrder, which reads positions 0 up to userKeyCount through GetUserKeyRecordAt and returns the ids. One vector comparison then covers the count, the order and the untouched neighbours. Reading state.userKeys directly would also work, but the accessor is what the program uses, and it applies its own bounds. The helper uses EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

In the removal test, removedAt starts at 99, which is no position in a table of five records. With the present call nothing reports a position at all. With the new call, removing user 3 must set removedAt to 2, because positions count from 0. The ids must then read 1, 2, 4, 5. The existing checks on the count, the flag and the single positions stay, since they state their own expectations clearly and cost nothing to keep.

The lookup by user name gets the most telling example. In account 1, users 1 and 2 are both called "ann", with key lengths 3 and 5. Once user 1 is removed, the lookup must return user 2 with length 5. After user 1 is put back at position 0, the same lookup must return user 1 with length 3. An index that simply added the restored record at the end of its list would still answer with user 2, and the test would fail.

For the rename I add two lookups. Searching for "a" must give -1, because account 1 no longer has that name. Searching for "b" must still return the account with id 2, so that a replacement that upset its neighbour is caught as well. Both follow the check on the cleared key byte. They only read, so they do not affect the serverKeysChanged check on the failed replacement that follows.

The undo of an append gets its own test with eleven accounts, because the eleventh is the one that makes the server table grow beyond its first step of ten. Before the undo, NextServerKeyId gives 12. Afterwards the count is 10, "a11" is not found, and the next id is 11 again. Accounts a1 to a10 must still be found under their own ids.

A stale index entry is most harmful when its slot is used again. After the undo, the test therefore appends an account with id 11 called "other". If the index still listed "a11" for that position, a lookup of "a11" could return the data of "other". The test expects -1 for "a11" and id 11 for "other". This is why I check the old name both before and after the slot is reused, rather than once.

Restoring a user key has two boundary positions. Removing the first record shifts all the others down, and putting it back must shift them all up again. Removing the last one shifts nothing, and its former position then equals the reduced count, so an insertion that only accepts positions below the count would wrongly refuse it. A loop over all five records covers both ends and the middle. In each round it also compares the restored key bytes with the original record.

A full user table is a separate case. With 100 records there is no spare slot, so after a removal the insertion has exactly one free slot to shift into. The test removes user 100 and sees the next id fall to 100, then restores the record and expects 101. It then removes and restores user 1, which moves every other record. The order must equal the order before, and the table must still have 100 slots, because the restored record needs no growth.

I leave some behaviour out on purpose. The header states that an undo takes the record away or brings it back, but it does not say what happens to the change flags, nor what an undo on an empty table or an insertion far beyond the count returns. Fixing such results in tests would turn a guess into a requirement. The same holds for removedAt after a failed removal, so that call keeps its present form and its present checks.

Nothing but test code has to change. The only new include is the standard vector header, which the helper needs for its return type. The new cases use the existing Server, User and Numbered builders, so they read like the ones around them. I considered driving these paths through a save that really fails, but that would bring files and data protection into tests that are about the tables alone. Calling the undo operations directly keeps any failure easy to place.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "crypto/seeded_random.h"
 #include "project/project_state.h"
@@ -42,6 +43,18 @@
   r.keyLength = keyLength;
   for (uint16_t i = 0; i < keyLength; ++i) r.key[i] = static_cast<uint8_t>(userId * 3 + i);
   return r;
+}
+
+// The user ids at the positions in use, read through the table's own accessor, so that one
+// comparison covers the count, the order and the records that a change has to leave alone.
+std::vector<int32_t> UserIdsInOrder(const ProjectState& state) {
+  std::vector<int32_t> ids;
+  for (uint32_t i = 0; i < state.userKeyCount; ++i) {
+    UserKeyRecord at;
+    EXPECT_EQ(state.GetUserKeyRecordAt(i, &at), 0);
+    ids.push_back(at.userId);
+  }
+  return ids;
 }
 
 TEST(ProjectStateConstruction, StartsWithFreshSlotsAndTheBuildMask) {
@@ -167,6 +180,20 @@
   // All ones is the empty mark read as unsigned and must not match as an account.
   EXPECT_EQ(state.FindUserKeyRecord("ann", 0xffffffffu, &found), -1);
 
+  // With user 1 gone, the lookup moves on to user 2 of the same account, past the record of
+  // account 2 that stands before it.
+  uint32_t removedAt = 99;
+  ASSERT_EQ(state.RemoveUserKeyRecord(User(1, 1, "ann", 3), &removedAt), 0);
+  ASSERT_EQ(removedAt, 0u);
+  ASSERT_EQ(state.FindUserKeyRecord("ann", 1, &found), 0);
+  EXPECT_EQ(found.userId, 2);
+  EXPECT_EQ(found.keyLength, 5);
+  // Back at its former position, user 1 is found first again although it was stored last.
+  ASSERT_EQ(state.InsertUserKeyRecordAt(removedAt, User(1, 1, "ann", 3)), 0);
+  ASSERT_EQ(state.FindUserKeyRecord("ann", 1, &found), 0);
+  EXPECT_EQ(found.userId, 1);
+  EXPECT_EQ(found.keyLength, 3);
+
   ASSERT_EQ(state.AppendServerKeyRecord(Server(-1, "acct")), 0);
   ASSERT_EQ(state.AppendServerKeyRecord(Server(3, "acct")), 0);
   ServerKeyRecord server;
@@ -181,8 +208,12 @@
   for (int i = 1; i <= 5; ++i) ASSERT_EQ(state.AppendUserKeyRecord(User(1, i, Numbered("u", i))), 0);
   // Cleared after the appends, so the check below sees the effect of the removal alone.
   state.userKeysChanged = 0;
+  // Starts at a position that this table does not use, so the check shows that it was written.
+  uint32_t removedAt = 99;
   // The name is not compared: the ids decide.
-  ASSERT_EQ(state.RemoveUserKeyRecord(User(1, 3, "other")), 0);
+  ASSERT_EQ(state.RemoveUserKeyRecord(User(1, 3, "other"), &removedAt), 0);
+  EXPECT_EQ(removedAt, 2u);
+  EXPECT_EQ(UserIdsInOrder(state), (std::vector<int32_t>{1, 2, 4, 5}));
   EXPECT_EQ(state.userKeyCount, 4u);
   EXPECT_EQ(state.userKeysChanged, 1);
   UserKeyRecord at;
@@ -217,9 +248,77 @@
   ASSERT_EQ(state.FindServerKeyRecord("renamed", &found), 0);
   EXPECT_EQ(found.keyLength, 4);
   EXPECT_EQ(found.key[50], 0) << "the former, longer key is cleared";
+  // Account 1 was called "a" before; that name must lead nowhere now, and account 2 stays.
+  EXPECT_EQ(state.FindServerKeyRecord("a", &found), -1);
+  ASSERT_EQ(state.FindServerKeyRecord("b", &found), 0);
+  EXPECT_EQ(found.id, 2);
   state.serverKeysChanged = 0;
   EXPECT_EQ(state.ReplaceServerKeyRecord(Server(9, "x")), -1);
   EXPECT_EQ(state.serverKeysChanged, 0);
+}
+
+TEST(RecordTables, AnUndoneAppendLeavesNoNameOrIdBehind) {
+  ProjectState state;
+  // The eleventh append is the one that grows the table, and the one that is undone.
+  for (int i = 1; i <= 11; ++i) ASSERT_EQ(state.AppendServerKeyRecord(Server(i, Numbered("a", i))), 0);
+  uint32_t id = 0;
+  ASSERT_EQ(state.NextServerKeyId(&id), 0);
+  EXPECT_EQ(id, 12u);
+  ASSERT_EQ(state.UndoAppendServerKeyRecord(), 0);
+  EXPECT_EQ(state.serverKeyCount, 10u);
+  ServerKeyRecord found;
+  EXPECT_EQ(state.FindServerKeyRecord("a11", &found), -1);
+  ASSERT_EQ(state.NextServerKeyId(&id), 0);
+  EXPECT_EQ(id, 11u);
+  // The next account takes the freed position; the undone name must not lead to it.
+  ASSERT_EQ(state.AppendServerKeyRecord(Server(11, "other")), 0);
+  EXPECT_EQ(state.FindServerKeyRecord("a11", &found), -1);
+  ASSERT_EQ(state.FindServerKeyRecord("other", &found), 0);
+  EXPECT_EQ(found.id, 11);
+  for (int i = 1; i <= 10; ++i) {
+    ASSERT_EQ(state.FindServerKeyRecord(Numbered("a", i).c_str(), &found), 0);
+    EXPECT_EQ(found.id, i);
+  }
+}
+
+TEST(RecordTables, ARemovedUserKeyRecordComesBackAtItsFormerPosition) {
+  ProjectState state;
+  for (int i = 1; i <= 5; ++i) ASSERT_EQ(state.AppendUserKeyRecord(User(1, i, Numbered("u", i))), 0);
+  // Each record in turn: the first shifts all the others, and the last goes back to a position
+  // equal to the count.
+  for (int i = 1; i <= 5; ++i) {
+    const UserKeyRecord record = User(1, i, Numbered("u", i));
+    uint32_t removedAt = 99;
+    ASSERT_EQ(state.RemoveUserKeyRecord(record, &removedAt), 0);
+    EXPECT_EQ(removedAt, static_cast<uint32_t>(i - 1));
+    UserKeyRecord found;
+    EXPECT_EQ(state.FindUserKeyRecord(record.userName, 1, &found), -1);
+    ASSERT_EQ(state.InsertUserKeyRecordAt(removedAt, record), 0);
+    EXPECT_EQ(UserIdsInOrder(state), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(state.FindUserKeyRecord(record.userName, 1, &found), 0);
+    EXPECT_EQ(found.userId, i);
+    ASSERT_EQ(found.keyLength, record.keyLength);
+    EXPECT_EQ(std::memcmp(found.key, record.key, record.keyLength), 0);
+  }
+}
+
+TEST(RecordTables, ARestoredRecordFitsAFullTableAndCountsForTheNextId) {
+  ProjectState state;
+  for (int i = 1; i <= 100; ++i) ASSERT_EQ(state.AppendUserKeyRecord(User(1, i, Numbered("u", i))), 0);
+  const std::vector<int32_t> before = UserIdsInOrder(state);
+  uint32_t removedAt = 0;
+  uint32_t id = 0;
+  ASSERT_EQ(state.RemoveUserKeyRecord(User(1, 100, "u100"), &removedAt), 0);
+  ASSERT_EQ(state.NextUserId(1, &id), 0);
+  EXPECT_EQ(id, 100u);
+  ASSERT_EQ(state.InsertUserKeyRecordAt(removedAt, User(1, 100, "u100")), 0);
+  ASSERT_EQ(state.NextUserId(1, &id), 0);
+  EXPECT_EQ(id, 101u);
+  // Restoring the first record moves the other 99 up, the last of them into the only free slot.
+  ASSERT_EQ(state.RemoveUserKeyRecord(User(1, 1, "u1"), &removedAt), 0);
+  ASSERT_EQ(state.InsertUserKeyRecordAt(removedAt, User(1, 1, "u1")), 0);
+  EXPECT_EQ(UserIdsInOrder(state), before);
+  EXPECT_EQ(state.userKeys.size(), 100u);
 }
 
 TEST(RecordTables, UserNamesOfSixtyFourCharactersAreKeptInFull) {
